Several wave list tests can pass even when the click or Open they describe has no effect, because the state before that action is not checked. The first-start test looks for the settings key only before the window exists. The cancelled-Open test does not confirm that a dialog was shown. The tests for two selected items, a missing file and Clear List also take their starting state for granted. Make these tests fail when the action does nothing, and cover a cancelled Open on a first start, which must leave the settings key missing. The program itself stays as it is.

The weakness is the same in five places: a test compares the state after an action with an expected value, but does not establish that the state was different, or meaningful, before the action. Such a check passes when the action works and also when it does nothing. For a suite that drives the window through real clicks this matters, because a click that misses its control is exactly the failure that should be noticed.

FirstStartReadsNothingAndTheFirstOpenCreatesTheKey shows this most clearly. Its `ASSERT_FALSE(SettingsKeyExists())` runs before the window exists, since the fixture creates the window on the first call of `Form()`, here inside `OpenFiles`. If creating the window wrote the key, the assertion would still see false, and the Open would get the credit for a key that was already there. Calling `Form()` explicitly and asking again separates the two steps: the key must be missing before creation, missing after it and present after the Open. `ReadSetting` is declared not to create the key for reading, so false is the right expectation in the middle.

CancelledOpenChangesNothing has a different hole. Suppose the second `OpenFiles` never reached the dialog. The list would still hold `a`, Convert would still be enabled and OpenDir would still be `/elsewhere/`, so the present checks would pass without any cancellation. `dialogs.fileRuns` records each dialog shown, so after two Opens it must hold two entries; with the missed click it holds one, and the new assertion stops the test there.

The same test claims that nothing changes, yet around the cancelled Open it looks only at the list, Convert and the stored folder. I take the info lines after the click on `a`, require their first line to be `a`, and compare them again after the cancellation. The current row, its selection and the empty status panel are checked there as well. The `ASSERT_EQ` on the first line is needed because two empty lists would also compare equal.

A cancelled Open on a first start deserves its own test rather than more lines in the existing one, which stores a folder by its first Open and then overwrites it, so the key already exists by then. With a fresh store, one cancelled dialog must leave one recorded run, an empty list, an empty status panel and no key. An implementation that stored an empty OpenDir on Cancel would make `SettingsKeyExists()` true and fail here.

With two selected items, the test ends by expecting Convert to be disabled. `AddFiles` is documented to disable Convert, so the button is already off when the first click arrives. If that click failed to enable it, the sequence would be false, false, false and the final check would pass for the wrong reason. Requiring true after `ClickItem(0)` makes the expected sequence false, true, false, and requiring `a` as the first info line shows that `b` replaces something. The missing-file test needs the reverse: its message says that Convert is set before the load, so I require false before the click, which makes the later true evidence of that.

In the Clear List test, `info` is captured under a comment saying that it describes the two channels of `a`, but the capture itself does not verify this. If the second click loaded nothing, `info` would hold whatever the first click left, and comparing it with itself after the clear would succeed. I check that its first line is `a`, that its second is `Channels: 2`, and that the list has two rows before the button empties it.

I considered putting these preconditions into the fixture's helpers, for instance letting `ClickItem` verify that something loaded. That does not suit the file, because these tests click items that fail to load on purpose, and the right starting state differs from test to test. I use `ASSERT_` for the starting states, since later checks mean little without them, and `EXPECT_` for outcomes. The existing expectations stay.

@@ -25,8 +25,13 @@
 TEST_F(WaveListTest, FirstStartReadsNothingAndTheFirstOpenCreatesTheKey)
 {
     ASSERT_FALSE(SettingsKeyExists());
+    // The window reads the folders while it is created, and reading leaves the key missing, so it
+    // is the Open below that creates it.
+    Form();
+    ASSERT_FALSE(SettingsKeyExists()) << "creating the window only reads the settings";
     const QString a = MakeTaunt("a.wav");
     OpenFiles(QStringList{a});
+    EXPECT_TRUE(SettingsKeyExists());
 
     ASSERT_EQ(dialogs.fileRuns.size(), 1u);
     const auto& run = dialogs.fileRuns[0];
@@ -83,16 +88,36 @@
     EXPECT_TRUE(WaveList()->item(0)->isSelected());
 }
 
+TEST_F(WaveListTest, CancelledFirstOpenCreatesNoKey)
+{
+    OpenFiles(std::nullopt);
+
+    // The recorded run shows that the dialog did appear and was cancelled.
+    ASSERT_EQ(dialogs.fileRuns.size(), 1u);
+    EXPECT_EQ(dialogs.fileRuns[0].kind, TFileDialogKind::Open);
+    EXPECT_FALSE(SettingsKeyExists()) << "no folder was chosen, so none is stored";
+    EXPECT_EQ(WaveList()->count(), 0);
+    EXPECT_EQ(StatusText(), "");
+}
+
 TEST_F(WaveListTest, CancelledOpenChangesNothing)
 {
     const QString a = MakeTaunt("a.wav");
     OpenFiles(QStringList{a});
     ClickItem(0);
+    const QStringList info = InfoLines();
+    ASSERT_EQ(info.value(0), a);
     WriteSetting("OpenDir", "/elsewhere/");
 
     OpenFiles(std::nullopt);
 
+    // Without a second run the checks below would hold although no dialog was cancelled.
+    ASSERT_EQ(dialogs.fileRuns.size(), 2u);
     EXPECT_EQ(ListedPaths(), QStringList{a});
+    EXPECT_EQ(WaveList()->currentRow(), 0);
+    EXPECT_TRUE(WaveList()->item(0)->isSelected());
+    EXPECT_EQ(InfoLines(), info);
+    EXPECT_EQ(StatusText(), "");
     EXPECT_TRUE(Control<QPushButton>("BtnConvert")->isEnabled());
     // The cancelled Open stores no folder, so the value written behind its back survives.
     EXPECT_EQ(StoredSetting("OpenDir"), "/elsewhere/");
@@ -125,13 +150,17 @@
     const QString b = MakeWave("b.wav", 2, 8000, 32000, 16);
     OpenFiles(QStringList{a, b});
     ClickItem(0);
+    // Open files left Convert disabled. The single selected item enables it, so that the last check
+    // sees the control-click disable it.
+    ASSERT_TRUE(Control<QPushButton>("BtnConvert")->isEnabled());
+    ASSERT_EQ(InfoLines().value(0), a);
     // The control-click adds b to the selection and gives it the focus, so b is what is loaded.
     ClickItem(1, Qt::ControlModifier);
 
     EXPECT_EQ(WaveList()->selectedItems().size(), 2);
     EXPECT_EQ(InfoLines().value(0), b);
     EXPECT_EQ(InfoLines().value(1), "Channels: 2");
-    EXPECT_FALSE(Control<QPushButton>("BtnConvert")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("BtnConvert")->isEnabled()) << "disabled by the second selected item";
 }
 
 TEST_F(WaveListTest, ControlClickThatDeselectsStillLoadsTheClickedItem)
@@ -195,6 +224,8 @@
     // clicked.
     QFile::remove(gone);
 
+    // Convert starts disabled, so finding it enabled below is the work of the click that fails to load.
+    ASSERT_FALSE(Control<QPushButton>("BtnConvert")->isEnabled());
     ClickItem(0);
     EXPECT_EQ(StatusText(), "Error opening " + gone);
     // A missing file leaves one info line naming it.
@@ -226,6 +257,11 @@
     // before the list is cleared.
     const QStringList info = InfoLines();
 
+    // The comparison after the clear means something only if the pane describes a now.
+    ASSERT_EQ(info.value(0), a);
+    ASSERT_EQ(info.value(1), "Channels: 2");
+    ASSERT_EQ(WaveList()->count(), 2);
+
     ClickTool("ToolButton2");
 
     EXPECT_EQ(WaveList()->count(), 0);
